In the JPEG 2000 subband decoder, code-blocks with no coding passes are treated like coded ones. Each gets its own job, goes through the worker queue when there are workers, and is zeroed in the row buffer, from which the zeros are then copied out line by line. Strongly compressed images can have many such blocks, so threads are kept busy for nothing. Please make empty code-blocks cheap: they should stay out of the worker queue, neighbouring ones should be zeroed together, and a row of code-blocks without any data should cost no decoding work at all. The delivered samples must stay exactly the same.

gather_row builds one block_job per code-block, in column order, and chains all of them through next. A block whose num_passes is zero, or whose height differs from the row's, keeps an empty coding, but it still occupies a full job in that chain. submit_row then passes nblocks jobs to workers->submit, whatever they contain, or runs all of them on the calling thread when there are no workers.

For an empty block, the only work a job does is write zeros into its rectangle of the row buffer. Queueing it costs a hand-over to a worker for a small memset. When the whole row is empty, pull still copies a line of zeros out of the buffer for every row of samples. At low bit rates the high-frequency bands are probably where this happens most, and they are also the largest bands.

The information needed to avoid this is already present in gather_row: once a block is open, it is known whether it has data. What is missing is a way to pass that knowledge on to submit_row and pull. The row_slot structure is declared in the header, and I want to keep this change inside the implementation, so I would rather not depend on a new field there.

The jobs array itself can carry the answer. Jobs for blocks with data go to the front of the array, and jobs for blocks without data go to the back, filled downwards from the last element. Each part is chained through next. The two parts can never collide, because together they hold at most one job per block. Any elements left between them are reset to a blank block_job.

This layout makes two questions trivial. If the first job has coding passes, the row has data; otherwise no block in it has any. If the last job has no coding passes, it is the head of the chain of empty areas; otherwise every block is coded. Both tests also hold for a band one block wide, where the first and last jobs are the same element: if that block is empty, the row is correctly seen as having no data.

Neighbouring empty blocks can share one job. While gathering, I compare the position where the latest empty run ends with the position where the current empty block starts, and widen the run when they are equal. Comparing destinations is safer than checking whether the previous index was empty, because it states exactly the property the wider memset relies on. A coded block in between breaks the equality, so a new run starts after it.

Take a band 200 columns wide with four blocks of widths 64, 64, 64 and 8, where only the first and the last have data. Today the array holds four chained jobs, and submit receives a count of 4. With the new layout the first two elements are the coded blocks, the last element is one run starting at column 64 with a width of 128, and the third element is blank. The workers receive 2 jobs, and the run is zeroed separately.

Now take the same band with all four blocks empty. Today this still means four jobs, four rectangles of zeros in the buffer, and then one memcpy of 200 samples per line. In the new version there is a single run 200 columns wide and a blank first job. submit_row returns as soon as it sees that the row has no data, the buffer is not touched, and pull zeroes the caller's line directly through dq.clear with a height of 1.

Leaving the buffer untouched is only safe if pull never reads it for such a row, because it may still hold samples from an earlier row of code-blocks. So the final copy in pull has to consult the jobs of the row it is delivering. With gathered data these are the jobs of the gathered row taken most recently, at next_gathered - 1, and not those of slots[0], which only lends its buffer. Otherwise they belong to slots[current].

On the worker path I zero the runs on the caller's thread before submitting the coded blocks. Submitting first would let the workers start slightly earlier, but the caller would then be looking at the jobs array while the queue is using it. Clearing a few rectangles is cheap enough that the simpler order wins. The coded jobs are also counted before they are submitted, since a shared queue probably relinks next once it owns them.

A row without data submits nothing, yet pull still waits on its batch. That should be harmless: pending starts at zero, and wait is documented to return once every job of the batch is done, so it has nothing to wait for. I keep slot.submitted set for such a row as well, because it records that the slot holds a gathered row, which is what the alternation between the two slots depends on. Without workers there is a further small gain: ensure_decoder_buffers is called only when a row actually has something to decode.

An alternative would be to leave the jobs as they are and have submit_row skip the empty ones by relinking the chain. That would keep the empty blocks out of the queue, but it would neither merge neighbours nor let pull recognise a row of zeros without scanning it again. Doing the sorting once in gather_row serves all the paths, including gathered engines, which the region decompressor builds ahead and pulls later on one thread. Their pull has to clear the runs each time, because all the gathered rows share one buffer.

The samples do not change. An empty area is still zeroed by the same clear function, for 16-bit and 32-bit lines alike, and the coded blocks still get the same destination, size and coded data. The offsets into slot.bytes and slot.pass_lengths are turned into pointers for the front part of the array only, which is precisely the set of jobs that hold such offsets. The condition that a block of a different height yields zeros is preserved, and such a block can now also join a run.

Tests should compare the pulled lines in all three modes: with workers, without workers, and gathered. The useful patterns are a row that is entirely empty following a coded row, which would expose stale buffer contents, empty blocks at the left edge, at the right edge and in the middle, and alternating empty and coded blocks, which fills the array from both ends with no blank element. A band one block wide should be covered too, both with and without data.

@@ -191,6 +191,30 @@
   job.dequantiser->write(scratch.samples, job.width, job.height, job.dst);
 }
 
+namespace {
+
+// gather_row sorts the jobs of a row of code-blocks: blocks with data come first in the array, and
+// runs of neighbouring blocks without data fill it from the last element downwards. Each part is
+// chained through next, and the jobs between the two are blank.
+
+// Whether any block of the row has data.
+inline bool row_has_data(const block_job* jobs) { return jobs[0].coding.num_passes > 0; }
+
+// Decodes the row's blocks with data on this thread; at least one must have some.
+void run_coded_blocks(const block_job* jobs, const block_scratch& scratch) {
+  for (const block_job* job = jobs; job; job = job->next) run_block_job(*job, scratch);
+}
+
+// Zeros the parts of the row buffer that belong to blocks without data.
+void clear_empty_runs(const block_job* jobs, int nblocks) {
+  const block_job* job = &jobs[nblocks - 1];
+  if (job->coding.num_passes > 0) return;  // every block has data
+  const block_scratch none;                // zeros need no working room
+  for (; job; job = job->next) run_block_job(*job, none);
+}
+
+}  // namespace
+
 subband_decoder::subband_decoder(cs_subband* b, sample_allocator*, bool sixteen, double n,
                                  const block_source& blocks)
     : band(b), workers(blocks.scratch ? nullptr : blocks.workers), scratch(blocks.scratch) {
@@ -234,7 +258,8 @@
       for (int i = 0; i < (workers ? 2 : 1); i++)
         slots[i].buffer = kd_alloc_array((size_t)subband_cols * max_block_height, elem);
       if (scratch) {
-        // Every row of code-blocks now, each decoded into the one buffer when it is pulled.
+        // Every row of code-blocks now; those with data are decoded into the one buffer when they
+        // are pulled.
         const int n = b->block_indices.size.y;
         gathered = kd_new_array<row_slot>((size_t)n);
         for (int i = 0; i < n; i++) new (&gathered[i]) row_slot();
@@ -299,6 +324,11 @@
     slot.max_jobs = nblocks;
   }
   const size_t elem = dq.use16 ? 2 : 4;
+  // Blocks with data take jobs from the front of the array and runs of blocks without data take
+  // them from its back. Together they never need more jobs than there are blocks.
+  assert(nblocks > 0);
+  for (int j = 0; j < nblocks; j++) slot.jobs[j] = block_job();
+  int num_coded = 0, first_run = nblocks;
   // The coded data are gathered first and the jobs pointed at them afterwards: the arrays may
   // grow on the way.
   size_t used_bytes = 0, used_lengths = 0;
@@ -309,16 +339,29 @@
     int offset = (int)(b->block_origin.x + (kdu_long)idx.x * b->block_size.x) - b->dims.pos.x;
     if (offset < 0) offset = 0;
     assert((blk->size.x + offset) <= subband_cols);
-    block_job& job = slot.jobs[j];
-    job = block_job();
+    kdu_byte* dst = static_cast<kdu_byte*>(buffer) + (size_t)offset * elem;
+    // A block of another height than the row's leaves zeros.
+    const bool coded = blk->num_passes > 0 && blk->size.y == height;
+    // A block without data that starts where the latest run ends only makes that run wider.
+    if (!coded && first_run < nblocks) {
+      block_job& run = slot.jobs[first_run];
+      if (static_cast<kdu_byte*>(run.dst) + (size_t)run.width * elem == dst) {
+        run.width += blk->size.x;
+        b->close_block(blk);
+        continue;
+      }
+    }
+    const int k = coded ? num_coded++ : --first_run;
+    block_job& job = slot.jobs[k];
     job.width = blk->size.x;
     job.height = height;
-    job.dst = static_cast<kdu_byte*>(buffer) + (size_t)offset * elem;
+    job.dst = dst;
     job.dequantiser = &dq;
     job.batch = &slot.batch;
-    job.next = (j + 1 < nblocks) ? &slot.jobs[j + 1] : nullptr;
-    // A block of another height than the row's leaves zeros.
-    if (blk->num_passes > 0 && blk->size.y == height) {
+    // Link from the job taken before this one in the same part of the array.
+    if (coded && k > 0) slot.jobs[k - 1].next = &job;
+    if (!coded && k + 1 < nblocks) slot.jobs[k + 1].next = &job;
+    if (coded) {
       block_coding& c = job.coding;
       c.size = blk->size;
       c.orientation = blk->orientation;
@@ -356,9 +399,8 @@
     }
     b->close_block(blk);
   }
-  for (int j = 0; j < nblocks; j++) {
+  for (int j = 0; j < num_coded; j++) {
     block_coding& c = slot.jobs[j].coding;
-    if (c.num_passes <= 0) continue;
     // The offsets are turned into pointers only now that slot.bytes and slot.pass_lengths can no
     // longer move.
     c.bytes = slot.bytes + reinterpret_cast<size_t>(c.bytes);
@@ -371,17 +413,23 @@
 
 void subband_decoder::submit_row(row_slot& slot) {
   gather_row(slot, slot.buffer);
-  const int nblocks = band->block_indices.size.x;
   slot.submitted = true;
+  // For a row without data pull delivers zeros itself and never reads the buffer.
+  if (!row_has_data(slot.jobs)) return;
+  // The empty parts are zeroed here, before the workers own any of the jobs.
+  clear_empty_runs(slot.jobs, blocks_across);
   if (workers) {
-    workers->submit(slot.jobs, nblocks, &slot.batch);
+    // Only the blocks with data are queued. They are counted first, while the chain is still ours.
+    int num_coded = 0;
+    for (const block_job* job = slot.jobs; job; job = job->next) num_coded++;
+    workers->submit(slot.jobs, num_coded, &slot.batch);
   } else {
     // Without workers the row decodes at once on this thread, using the code-stream's own block
     // buffers.
     cs_block& own = band->resolution->tile_comp->tile->codestream->block;
     own.ensure_decoder_buffers();
     const block_scratch s{own.sample_buffer, own.context_buffer};
-    for (int j = 0; j < nblocks; j++) run_block_job(slot.jobs[j], s);
+    run_coded_blocks(slot.jobs, s);
   }
 }
 
@@ -389,10 +437,14 @@
   // Past the band's last row, or for an empty band, the caller's line is left unchanged.
   if (rows_left <= 0 || subband_cols <= 0) return;
   // Gathered mode: on the first pull, or once slot 0's buffer is read to its end, the next
-  // gathered row is decoded into that buffer with the caller's scratch.
+  // gathered row is decoded into that buffer with the caller's scratch. A row without data leaves
+  // the buffer as it is.
   if (scratch && (current < 0 || next_buffered_row >= slots[0].height)) {
     const row_slot& row = gathered[next_gathered++];
-    for (int j = 0; j < blocks_across; j++) run_block_job(row.jobs[j], *scratch);
+    if (row_has_data(row.jobs)) {
+      clear_empty_runs(row.jobs, blocks_across);
+      run_coded_blocks(row.jobs, *scratch);
+    }
     slots[0].height = row.height;
     current = 0;
     next_buffered_row = 0;
@@ -411,9 +463,17 @@
       workers->wait(&slots[k].batch);
     }
   }
-  size_t elem = dq.use16 ? 2 : 4;
-  const kdu_byte* src = static_cast<const kdu_byte*>(slots[current].buffer) + (size_t)next_buffered_row * subband_cols * elem;
-  memcpy(line, src, subband_cols * elem);
+  // The jobs of the row being read; gathered rows only borrow slot 0's buffer.
+  const block_job* jobs = scratch ? gathered[next_gathered - 1].jobs : slots[current].jobs;
+  if (row_has_data(jobs)) {
+    size_t elem = dq.use16 ? 2 : 4;
+    const kdu_byte* src =
+        static_cast<const kdu_byte*>(slots[current].buffer) + (size_t)next_buffered_row * subband_cols * elem;
+    memcpy(line, src, subband_cols * elem);
+  } else {
+    // The buffer may still hold an earlier row's samples.
+    dq.clear(subband_cols, 1, line);
+  }
   next_buffered_row++;
   rows_left--;
 }
